ShellRun has a test seam, ShellRunHook, whose header promises that while a hook is set, every launch goes to it instead of the shell and its result is returned. The tests for the shell helpers never install a hook, so a dropped argument or an altered result would go unnoticed here. Please cover that contract: all four arguments arrive, success and error results come back unchanged, a launch made during another launch is also handed over, and the shell is used again once the hook is gone. Tests that need the real shell should fail clearly if a hook is still installed.

ShellRunHook is a promise that other tests can build on. Utils.h says that while the hook is set, ShellRun hands each launch to it instead of the shell and returns its result. The tests here work against the real system: the comment at the top says that programs run asynchronously and that their effects are awaited with PumpMessagesUntil and a time limit. That approach tests the shell path, but it says nothing about the hook path.

The gap matters because a seam that misbehaves makes the tests built on it misleading. If ShellRun swapped the parameters and the working directory on their way to the hook, a recorder would note the wrong launch, and the blame would probably fall on the calling code. The same holds for a result that is turned into a plain success flag on the way back. I want such a fault to show up next to ShellRun's own tests.

The first thing I need is something that remembers a launch. I add ShellLaunch, a small aggregate with the file, the parameters, the directory and the show command, in the order in which ShellRun takes them. A defaulted operator== compares all four members, so no check can forget one of them. That form needs C++20, which the included headers already require, since they use std::type_identity_t and the three-way comparison operator. A PrintTo friend lets a failed check print the members instead of raw bytes.

RecordLaunches then builds the function that takes the shell's place. It appends each launch to a vector owned by the test and answers with a result that the test chooses. The vector is captured by reference, because TProcessHook calls its function through a copy, and a recorder that kept the list inside itself would append to that copy and lose the entries. The tests therefore declare the vector before the hook, so that it outlives it.

For installing, I use InstallHook and nothing else. Exchange is private in TProcessHook, and the object that InstallHook returns puts the previous function back when its scope ends, even if an assertion or an exception ends it early. Removing a hook by hand in TearDown would duplicate that guarantee and would be easier to get wrong. Since the file now calls InstallHook directly, it includes base/process_hook.h itself instead of relying on Utils.h to bring it in.

The first test makes two launches that differ in every argument. One is cmd.exe with quoted parameters, the work folder and SW_HIDE, and the other is a missing document with empty parameters, an empty directory and SW_SHOWMAXIMIZED. ElementsAre fixes both the number of launches and their order. Because the values in each position differ between the launches, an argument that is replaced by a constant cannot pass. The quotes inside the parameters also reveal any attempt to re-quote them.

The second test shows the word "instead" at work. With a recorder that answers 33, ShellRun for a missing document has to return 33. After the inner scope has ended, the same call has to return 2, the system's code for a file that was not found. If ShellRun consulted the shell while the hook was set and returned the shell's answer, the first call would give 2 and the check would fail.

The same test also checks that the recorder holds exactly one launch at the end. Without that check, a hook that stayed in place but had its answer ignored could still yield the 2. I deliberately use a missing file here, because it lets the test reach the real shell without starting a program that would then have to be awaited and closed. That keeps the test quick and leaves no window behind.

The third test covers a launch made while another one is being handled. Utils.h says that a hook can do what the shell's own message loop may do meanwhile, and a handler dispatched from such a loop could well call ShellRun again. The hook in this test records its launch and, if it is the first one, launches inner.txt from within. The expected record is outer.txt followed by inner.txt, and both calls have to return 33. The size check stops the nesting after one level.

I could have driven that nested launch with a posted message and PumpMessagesFor, which would be closer to the real situation. It would also add a window or a thread message to the test, while the property under test is only that ShellRun accepts a second call before the first has returned. The direct call tests exactly that and has no timing in it.

Results deserve their own parameterised test, because the meaning of ShellRun's return value changes at one boundary: above 32 is a launch, and 32 or less is an error code. I use 33 and 32 for the two sides of that boundary, 2 and 31 as error codes from the middle of the range, and 0 as the lowest of the chosen values. A version that returned 1 for success would turn 33 into 1 and fail. One that clamped errors to 0 would fail at 2, 31 and 32.

The sixth value is 70000. It does not fit into 16 bits, so a conversion through a 16-bit type would turn it into 4464 and break the comparison. The function is declared to return std::int32_t, so passing the value through whole is what the declaration already leads a caller to expect. Each case has a name, which makes a failure readable without looking up an index.

The reverse danger is a hook that is still set when a test needs the real shell. A recorder left behind would answer in the shell's place, and a test that waits for a window or a file would probably run into its time limit with a misleading message. I therefore give ShellTest a SetUp that asserts that ShellRunHook() is empty. It is a fatal assertion, so the test body does not run and the reason is stated at once. TProcessHook has an explicit conversion to bool, which ASSERT_FALSE can use directly.

The parameterised test needs neither the extension mappings nor the work folder, so its fixture derives from TestWithParam alone and does not touch the registry or the disk. The comment at the top has to change as well, because it would otherwise suggest that every shell test starts something. It now says that the ShellRunHook tests put a recorder in the shell's place and start no program. The behaviour of ShellRun itself stays as it is, since the work is confined to its tests.

@@ -3,7 +3,8 @@
  * started, windows searched and directories listed. ShellTest supplies the extension mappings and
  * a work folder, and TempFileTest adds a private temporary directory so that leftovers can be
  * detected. Programs run asynchronously, so their effects are awaited with PumpMessagesUntil and a
- * time limit. The file-time tests set a known local write time and read it back.
+ * time limit. The tests of ShellRunHook put a recorder in the shell's place and start no program.
+ * The file-time tests set a known local write time and read it back.
  */
 #include "platform/Utils.h"
 
@@ -11,12 +12,16 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <regex>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "base/process_hook.h"
 #include "engine/errors.h"
 #include "platform/win32_handle.h"
 #include "tests/platform/file_class_fixture.h"
@@ -27,6 +32,7 @@
 namespace {
 
 using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using wintest::Ansi;
 using wintest::DirectoryEntries;
@@ -74,10 +80,37 @@
   return search.found;
 }
 
+// One launch with the arguments that reached the hook, in ShellRun's order.
+struct ShellLaunch {
+  std::string file;
+  std::string parameters;
+  std::string directory;
+  int showCommand;
+  bool operator==(const ShellLaunch&) const = default;
+  friend void PrintTo(const ShellLaunch& launch, std::ostream* os) {
+    *os << launch.file << " | " << launch.parameters << " | " << launch.directory << " | "
+        << launch.showCommand;
+  }
+};
+
+// Stands in for the shell: notes each launch and answers with result. The hook is called through
+// a copy, so the list belongs to the test and has to outlive the hook.
+std::function<TShellRunSignature> RecordLaunches(std::vector<ShellLaunch>& launches,
+                                                 std::int32_t result) {
+  return [&launches, result](const std::string& file, const std::string& parameters,
+                             const std::string& directory, int showCommand) {
+    launches.push_back({file, parameters, directory, showCommand});
+    return result;
+  };
+}
+
 // Runs the test with ".txt" and ".htm" mapped to the system's editor and
 // browser classes, as on Windows.
 class ShellTest : public ::testing::Test {
  protected:
+  // The tests that start programs need the real shell, so no hook may be left from another test.
+  void SetUp() override { ASSERT_FALSE(ShellRunHook()) << "a ShellRun hook is still installed"; }
+
   // The fixture is built anew for each test, so the mappings and the folder last for one test.
   ScopedExtensionClass FText{".txt", "txtfile"};
   ScopedExtensionClass FHtml{".htm", "htmlfile"};
@@ -120,6 +153,74 @@
       [&] { return wintest::ReadBytes(FFolder / "out.txt") == "zarn\r\n"; }, 30000))
       << wintest::ReadBytes(FFolder / "out.txt");
 }
+
+TEST_F(ShellTest, ShellRunHandsEachLaunchToTheHookWithItsArguments) {
+  std::vector<ShellLaunch> launches;
+  const auto hook = InstallHook(ShellRunHook(), RecordLaunches(launches, 33));
+
+  ShellRun("cmd.exe", "/c echo \"two words\"", FFolder.Path(), SW_HIDE);
+  ShellRun(FFolder / "missing.txt", "", "", SW_SHOWMAXIMIZED);
+
+  EXPECT_THAT(launches,
+              ElementsAre(ShellLaunch{"cmd.exe", "/c echo \"two words\"", FFolder.Path(), SW_HIDE},
+                          ShellLaunch{FFolder / "missing.txt", "", "", SW_SHOWMAXIMIZED}));
+}
+
+TEST_F(ShellTest, ShellRunGoesToTheShellAgainOnceTheHookIsGone) {
+  const std::string missing = FFolder / "missing.txt";
+  std::vector<ShellLaunch> launches;
+  {
+    const auto hook = InstallHook(ShellRunHook(), RecordLaunches(launches, 33));
+    // The shell itself would answer 2, so 33 can only come from the hook.
+    EXPECT_EQ(33, ShellRun(missing, "", "", SW_SHOW));
+  }
+  EXPECT_EQ(2, ShellRun(missing, "", "", SW_SHOW));
+  EXPECT_EQ(1u, launches.size());
+}
+
+TEST_F(ShellTest, ShellRunTakesAnotherLaunchWhileTheHookRuns) {
+  std::vector<ShellLaunch> launches;
+  const auto record = RecordLaunches(launches, 33);
+  const auto hook = InstallHook(
+      ShellRunHook(), [&](const std::string& file, const std::string& parameters,
+                          const std::string& directory, int showCommand) {
+        const std::int32_t result = record(file, parameters, directory, showCommand);
+        // Only the first launch starts another, so the nesting ends there.
+        if (launches.size() == 1) {
+          EXPECT_EQ(33, ShellRun("inner.txt", "", "", SW_HIDE));
+        }
+        return result;
+      });
+
+  EXPECT_EQ(33, ShellRun("outer.txt", "", "", SW_SHOW));
+  EXPECT_THAT(launches, ElementsAre(ShellLaunch{"outer.txt", "", "", SW_SHOW},
+                                    ShellLaunch{"inner.txt", "", "", SW_HIDE}));
+}
+
+// A result for the hook to answer with, which ShellRun has to return as it is.
+struct ResultCase {
+  const char* name;
+  std::int32_t result;
+  friend void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShellRunResultTest : public ::testing::TestWithParam<ResultCase> {};
+
+TEST_P(ShellRunResultTest, IsTheHooksResultUnchanged) {
+  std::vector<ShellLaunch> launches;
+  const auto hook = InstallHook(ShellRunHook(), RecordLaunches(launches, GetParam().result));
+
+  EXPECT_EQ(GetParam().result, ShellRun("document.txt", "", "", SW_SHOW));
+}
+
+// Above 32 is a launch, 32 or less an error code; 70000 does not fit into 16 bits.
+INSTANTIATE_TEST_SUITE_P(Results, ShellRunResultTest,
+                         ::testing::Values(ResultCase{"Zero", 0}, ResultCase{"FileNotFound", 2},
+                                           ResultCase{"NoAssociation", 31},
+                                           ResultCase{"HighestError", 32},
+                                           ResultCase{"LowestLaunch", 33},
+                                           ResultCase{"WideLaunch", 70000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GetAppDir, IsTheExecutablesDirectoryWithATrailingBackslash) {
   char path[MAX_PATH + 1] = {};
